The tests for the flash record check what happens when a flash gets its first mark, but not what happens when the therapist changes their mind. A mark may change after the entry was made, so a wrong mark corrected to right, a right one corrected to wrong, and a mark taken back should be covered too. The neighbouring flashes must keep the marks they already have. The CSV file should also be checked after a correction and after a mark is taken back, because a stale mark there would end up in the therapist's documentation.

TFlashRecord::setMark sets the mark of the entry that carries a given flash number, and TFlashEntry describes the mark as something that may come or change after the entry was made. The present mark test covers the first half of that. Its final comparison expects TReadingMark::Wrong in the expected row and TReadingMark::None in every other row, so it describes a record in which no other flash has been marked. Replacing an existing mark is a separate behaviour, and that comparison cannot express it.

The gap matters because a plausible mistake would go unnoticed. If setMark filled in a mark only where the entry still held None, a first Wrong would be stored as expected, while a later Right for the same flash would be dropped. If setMark treated None as nothing to do, a mark could be given but never withdrawn. A record that reset the other entries while setting one would also satisfy the present comparison, because those entries are expected to hold None anyway.

I want a data-driven slot with two marks per case, the earlier one and the later one. Three cases are enough: Wrong then Right, Right then Wrong, and Right then None. The two corrections go in opposite directions, so an implementation that let one of the two values win would fail one of them. The third case pins down that None is a value to be stored and not a request to leave the entry alone.

I considered adding an earlier and a later mark to the existing table of flash numbers and rows. That table answers a different question, namely which entry a mark reaches, and every case in it would need two more values that have nothing to do with its name. A separate slot leaves the existing checks exactly as strict as they are and makes a failure easier to read.

The new slot appends flashes 1, 2 and 3 and gives each one the earlier mark right after it is appended, looking at just the newest entry. It then sets the later mark on flash 2 while looking at the three newest entries. Take Wrong followed by Right: the marks are Wrong, Wrong, Wrong before the last call and have to be Wrong, Right, Wrong after it. Under the present comparison nothing asks for that middle Right, nor for the two Wrong marks to survive. Marking the middle flash puts a neighbour on both sides, so a mark that lands one row off or spreads to another entry is found.

The CSV file needs its own check, since it is what leaves the program. I use one entry for Haus and let it go through Wrong, Right and None, comparing the whole row each time. The row starts with the same cells in all three steps, up to the cell "nein" for the raised priority, so I keep that start in one constant and spell out just the end. The end is "falsch gelesen;;" after the first call, "richtig gelesen;;" after the second and ";;" after the third, each followed by CR LF. Comparing the complete row also shows that the empty mark cell keeps its separator and that the cells around it do not move.

The slot fetches TReadingMark from the test table, so the value has to travel in a QVariant, as TFlashRecordEntry already does. I declare the enum as a metatype next to the existing declaration, with a short comment of its own. ReadingMark.h contains no such declaration, so the two cannot collide. The description at the top of the file should also say that a later mark can replace the one an entry has, because the tests now hold the record to that.

Nothing in the program has to change for this. The comment on setMark says that it sets the mark, without an exception for an entry that already has one or for None, and readingMarkText returns an empty text for a word without a mark. I therefore expect all new checks to hold for the record as it stands, although the body of setMark is still worth reading to confirm it. An entry that has already moved beyond the newest ones looked at is a question of reach and not of replacement, so I leave it out of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how flashes are recorded, kept and written out. makeFlashRecordEntry turns what was shown
  * into an entry, TFlashRecord keeps entries in the order of appending up to its bound and lets a
- * later mark reach one of them, and flashRecordCsv and flashRecordCellText turn entries into text.
+ * later mark reach one of them, replacing the mark it has, and flashRecordCsv and
+ * flashRecordCellText turn entries into text.
  * The CSV row tests start from entry(), change the fields in question and compare whole rows byte
  * by byte, so a changed column has to be changed in all the expected rows. A slot ending in _data
  * supplies the rows for the slot of the same name.
@@ -51,6 +52,8 @@
 // Lets an entry travel in a QVariant, which addColumn and QFETCH need to hand it from csvRow_data
 // to csvRow.
 Q_DECLARE_METATYPE(TFlashRecordEntry)
+// The same for the marks that laterMarkReplacesTheEarlier_data supplies.
+Q_DECLARE_METATYPE(TReadingMark)
 
 // The record of flashes: its bound, its entries and the CSV file made from it.
 class TestFlashRecord : public QObject
@@ -250,6 +253,24 @@
                      "08:15:02;zwei;200;200,5;;;;Zähler;Bildschirm und Anzeigeserver;nein;;;\r\n"));
     }
 
+    // The file writes the mark that stands when it is made: a corrected mark in its new wording,
+    // and one taken back as the empty cell of an unmarked flash.
+    void csvRowFollowsTheLatestMark()
+    {
+        TFlashRecordEntry flash = entry("Haus", 250, 250);
+        flash.exerciseFlash = 1;
+        TFlashRecord record;
+        record.append(flash);
+        const QByteArray start =
+            "08:15:02;Haus;250;250,0;;;;Zähler;Bildschirm und Anzeigeserver;nein;";
+        record.setMark(1, TReadingMark::Wrong, 1);
+        QCOMPARE(csvRows(record), start + "falsch gelesen;;\r\n");
+        record.setMark(1, TReadingMark::Right, 1);
+        QCOMPARE(csvRows(record), start + "richtig gelesen;;\r\n");
+        record.setMark(1, TReadingMark::None, 1);
+        QCOMPARE(csvRows(record), start + ";;\r\n");
+    }
+
     // The table groups thousands as German numbers do; the CSV file does not.
     void cellTextFollowsTheLocale()
     {
@@ -345,6 +366,35 @@
         for (int row = 0; row < record.size(); ++row)
             QCOMPARE(record.at(row).mark,
                      row == expectedRow ? TReadingMark::Wrong : TReadingMark::None);
+    }
+
+    // A mark can be corrected or taken back; the flashes around it keep theirs.
+    void laterMarkReplacesTheEarlier_data()
+    {
+        QTest::addColumn<TReadingMark>("earlier");
+        QTest::addColumn<TReadingMark>("later");
+        QTest::newRow("wrong corrected to right") << TReadingMark::Wrong << TReadingMark::Right;
+        QTest::newRow("right corrected to wrong") << TReadingMark::Right << TReadingMark::Wrong;
+        QTest::newRow("taken back") << TReadingMark::Right << TReadingMark::None;
+    }
+
+    void laterMarkReplacesTheEarlier()
+    {
+        QFETCH(TReadingMark, earlier);
+        QFETCH(TReadingMark, later);
+        TFlashRecord record;
+        // Each flash is marked while it is the newest, as in an exercise.
+        for (const int flash : {1, 2, 3}) {
+            TFlashRecordEntry made = entry(QString::number(flash), 250, 250);
+            made.exerciseFlash = std::uint64_t(flash);
+            record.append(made);
+            record.setMark(made.exerciseFlash, earlier, 1);
+        }
+        // The middle flash has a marked neighbour on either side.
+        record.setMark(2, later, 3);
+        QCOMPARE(record.at(0).mark, earlier);
+        QCOMPARE(record.at(1).mark, later);
+        QCOMPARE(record.at(2).mark, earlier);
     }
 
     void entryFromWhatWasShown()
